A verification fails when the idle verifier it takes from the pool has already ended between jobs, although nothing is wrong with the replay. Such a job should get one more attempt on a newly started verifier, within the same time limit, so that a good replay is not turned away.

Verify trusts a pooled verifier as soon as warm->Alive() is true, but Alive() only tests that pid_ is greater than 0. A process that ended while it was idle probably still passes that test, and the loss only shows once Run returns with finished.lost set. Verify then copies finished.exitCode into the outcome as if the job had been tried, so the caller gets a failure that says nothing about the replay.

I want one retry, and only when the verifier came from the pool. A verifier started for this very call has had no idle time in which to end, so if it is lost, the replay or the game itself is the likelier cause, and another start would probably repeat the failure. Testing the process harder before the job would still leave a gap between the test and Run, whereas acting on finished.lost covers that gap too. The retry starts a new WarmGame instead of taking another idle one, because whatever ended the first may have ended the others as well.

Both attempts share one deadline, so the second gets only what is left of limit_ and no time-out is retried. The first attempt may have left out and err in the scratch folder, so I remove both before the second Run; otherwise old output could be read as the new answer. If the new verifier cannot be started, the lost result stands as it does today. A replay that itself brings down a pooled verifier now costs a second run before it fails.

Take a limit of 120 seconds and a pooled verifier that ended while idle. Today Run gives lost as true and exitCode at its default of -1, and that -1 goes to the caller. With the retry, a good replay gets the exit status of the second run, probably 0. A test should end an idle verifier between two Verify calls and expect the second call to succeed. It should also check that a newly started verifier that is lost is not retried.

@@ -151,6 +151,7 @@
             }
         }
     }
+    const bool reused = warm != nullptr;
     if (!warm) {
         // Started outside the lock, so other calls can use the pool meanwhile.
         warm = std::make_unique<WarmGame>(game_);
@@ -160,8 +161,21 @@
         outcome.errorTail = game_.string() + ": cannot be started";
         return outcome;
     }
-    const WarmGame::Finished finished =
-        warm->Run(scratch.Path(), std::chrono::steady_clock::now() + limit_);
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    WarmGame::Finished finished = warm->Run(scratch.Path(), deadline);
+    if (reused && finished.lost && !finished.timedOut) {
+        // A verifier can end while it is idle, which shows only when it is given a job. The job
+        // gets one more attempt on a new verifier, in what is left of its time.
+        auto fresh = std::make_unique<WarmGame>(game_);
+        if (fresh->Alive()) {
+            // Nothing the lost attempt wrote may be taken for the answer of the new one.
+            std::error_code ignored;
+            std::filesystem::remove(scratch.Path() / "out", ignored);
+            std::filesystem::remove(scratch.Path() / "err", ignored);
+            warm = std::move(fresh);
+            finished = warm->Run(scratch.Path(), deadline);
+        }
+    }
     outcome.timedOut = finished.timedOut;
     outcome.exitCode = finished.exitCode;
     // A verifier that is no longer alive is not put back and is destroyed as the call returns.
